A run started under nohup, or by anything else that has SIGHUP ignored, still stops when its terminal or SSH session closes, because StopSignalPipe installs its own SIGHUP handler whatever was set before. That defeats the reason for starting it that way. If SIGHUP is already ignored when the StopSignalPipe is made, a hangup should have no effect on the run and should not count as the first stop signal. SIGINT and SIGTERM must keep stopping such a run as they do today, and a run started normally must still end on a hangup.

The StopSignalPipe constructor installs onStopSignal for SIGINT, SIGTERM and SIGHUP with three unconditional sigaction calls. Each call saves the earlier disposition in gPreviousInt, gPreviousTerm or gPreviousHup, but those variables are only used to put things back in the destructor. Nobody looks at what the earlier disposition was. For SIGHUP that matters, because an ignored SIGHUP is how a parent tells a program to outlive its terminal. nohup does exactly this: it sets SIGHUP to SIG_IGN and then executes the command, and an ignored disposition survives exec.

Take a run started under nohup. Today the constructor stores SIG_IGN in gPreviousHup and replaces it with onStopSignal. When the session closes, SIGHUP reaches the handler, gSeen.fetch_add(1) returns 0, and the hangup is treated as the first stop signal. Its number, 1, goes onto the pipe and take() returns it, so the run is told to stop just when it was supposed to carry on.

There is a second effect in the same scenario. The hangup has raised gSeen to 1, so a later SIGTERM gets 1 back from fetch_add, which is greater than 0. The handler then sets the default action and raises the signal again, and the process ends at once. A user who sends one polite SIGTERM is treated as if they had asked twice. An ignored hangup therefore has to stay away from the handler altogether, since filtering it further along would still leave the count wrong.

For that reason I leave the disposition at SIG_IGN and do not install a handler that discards the signal. It also treats child processes properly: exec resets a caught signal to its default action but keeps an ignored one ignored. With the handler in place, any program that a nohup run starts loses the protection, while with SIG_IGN untouched it inherits it.

The check has to come before the installation. The tempting short version is to install the handler, look at the saved disposition and restore it if it was SIG_IGN. That opens a small window in which a hangup still reaches onStopSignal. So takeOver first asks sigaction for the current disposition with a null new action, and returns if the signal is one that should stay ignored and is ignored. Only after that does it install the handler.

I limit this to SIGHUP. A non-interactive shell also starts background jobs with SIGINT ignored, and there is a case for respecting that too. But today a SIGINT sent deliberately to such a run cancels it, and a script may depend on that. The wish to survive a closed terminal is expressed through SIGHUP, so I keep SIGINT and SIGTERM exactly as they are, even when they start out ignored. A keepIgnored field on each signal makes this difference explicit.

The signals are now also spelled out separately in the saved variables, in the set that stopSignals builds, in the constructor and in the destructor. Once one of the three follows its own rule, keeping those places in step by hand becomes fragile. I gather them in a small table, gStopSignals, whose entries hold the number, the keepIgnored rule, whether our handler is in place, and the earlier disposition. stopSignals builds its set from the same table, so it still contains the same three signals.

The destructor needs the handled field. Writing SIG_IGN back for a hangup that we never took over would usually be harmless, but it would overwrite any disposition that other code had set in the meantime. giveBack restores a signal only if takeOver really installed the handler, and then clears handled so that a later StopSignalPipe starts from a clean entry. Where the handler was installed, the restored disposition is the one read just before installation, as it is today.

The early blocking needs thought as well. main calls holdStopSignals before the pipe exists, so a hangup can already be pending when the constructor runs. I keep SIGHUP in the blocked set even if it is ignored. When the constructor then calls releaseStopSignals with the disposition still SIG_IGN, the kernel drops the pending hangup. With the default disposition, the handler is in place by then and receives it, as now. Excluding an ignored signal from the mask would gain nothing, and it would make blocking and unblocking depend on the disposition at two different moments.

With the new code, the nohup example goes differently. takeOver finds keepIgnored true and sa_handler equal to SIG_IGN for SIGHUP, so it returns and handled stays false. The session closes, the kernel discards the hangup, and gSeen stays 0. A later SIGTERM gets 0 from fetch_add, so it is the first signal and take() returns 15. In a run started normally, SIGHUP has SIG_DFL, the comparison fails, the handler is installed, and a hangup still yields 1.

Nothing changes in the interface. installed_ still becomes true once the constructor has been through the signals, even if SIGHUP was left alone, and that is right: the pipe works, SIGINT and SIGTERM use it, and wake() has to release a blocked reader. Reporting ok() as false there would probably make callers give up on cancelling altogether.

A test should set SIGHUP to SIG_IGN, make a StopSignalPipe, raise SIGHUP and check that readFd() is not readable. It should then raise SIGTERM, expect 15 from take(), and confirm after destruction that SIGHUP is still ignored. A companion case should set SIGHUP to SIG_DFL first and expect 1 from take(). Setting the disposition explicitly matters, because a test runner that is itself started under nohup would otherwise pass SIG_IGN on. A third case with a hangup raised between holdStopSignals and the constructor would cover the pending signal.

@@ -14,14 +14,29 @@
 
 int gPipe[2] = {-1, -1};
 std::atomic<int> gSeen{0};
-struct sigaction gPreviousInt {};
-struct sigaction gPreviousTerm {};
-// A closed terminal or SSH session hangs up: that ends a run as the others do.
-struct sigaction gPreviousHup {};
+
+// One signal that ends a run, and what it did before the handler came.
+struct StopSignal {
+  int number;
+  // Whether it is left alone when it is already ignored.
+  bool keepIgnored;
+  // Whether onStopSignal is in place for it, so that `previous` has to be put back.
+  bool handled;
+  struct sigaction previous;
+};
+
+StopSignal gStopSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    // A closed terminal or SSH session hangs up: that ends a run as the others do, unless the
+    // run was started to outlive it, with SIGHUP ignored as nohup does.
+    {SIGHUP, true, false, {}},
+};
 
 void onStopSignal(int signalNumber) {
   if (gSeen.fetch_add(1) > 0) {
-    // The second one is not asked twice: it ends the process at once.
+    // The second one is not asked twice: it ends the process at once. A hangup that stays
+    // ignored never comes here, so it does not make the next signal the second one.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
     return;
@@ -37,16 +52,34 @@
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const StopSignal& stop : gStopSignals) sigaddset(&set, stop.number);
   return set;
+}
+
+// Installs onStopSignal for the signal, unless it is ignored and to be kept so. The disposition
+// is read before it is replaced: an ignored hangup must not meet the handler even for a moment.
+void takeOver(StopSignal& stop) {
+  if (sigaction(stop.number, nullptr, &stop.previous) != 0) return;
+  if (stop.keepIgnored && stop.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  stop.handled = sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier disposition back, if the signal was taken over at all.
+void giveBack(StopSignal& stop) {
+  if (!stop.handled) return;
+  sigaction(stop.number, &stop.previous, nullptr);
+  stop.handled = false;
 }
 
 }  // namespace
 
 void holdStopSignals() {
   const sigset_t set = stopSignals();
+  // An ignored hangup is held with the others: it is dropped once they are released.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -63,22 +96,15 @@
     return;
   }
   gSeen = 0;
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &gPreviousInt);
-  sigaction(SIGTERM, &action, &gPreviousTerm);
-  sigaction(SIGHUP, &action, &gPreviousHup);
+  for (StopSignal& stop : gStopSignals) takeOver(stop);
+  // The pipe serves the run even where a hangup stays ignored.
   installed_ = true;
   releaseStopSignals();
 }
 
 StopSignalPipe::~StopSignalPipe() {
   if (installed_) {
-    sigaction(SIGINT, &gPreviousInt, nullptr);
-    sigaction(SIGTERM, &gPreviousTerm, nullptr);
-    sigaction(SIGHUP, &gPreviousHup, nullptr);
+    for (StopSignal& stop : gStopSignals) giveBack(stop);
   }
   for (int& fd : gPipe) {
     if (fd >= 0) ::close(fd);
